The spawn tests look closely at only one kind of segmented creature. Back links, segment state and owner are checked for the Dragon, while the Worm and the Kraken get a segment count and a few single values, so a broken tether in either would pass. The 16 free slots that a Dragon or Kraken needs to start are tested well away from that limit. A looped chain would also hang the test run. Please hold all three creatures to the same chain rules, cover the pool sizes around the limit, and make a loop fail.

I start from what SegmentedCreatures does with its three chains. For the Dragon it walks every segment and compares f70 with 120, f52 with the slot before, and id24 with the head, and it also tests kEntLinked. The Worm gets a length of 16 and values from its head, its first segment and its sixteenth. The Kraken gets a length of 2 and some values of its head and segments. Neither of these two has f52, id24 or the state of a segment compared with anything.

That gap matters because the segments are tied together by two links. chain_of follows f54 forward, so the length checks prove only that the forward path exists. The header of the creature code says that state 120 is a body segment tethered to the link before it. The link that leads back is therefore the one a moving body probably depends on, and for the Worm and the Kraken it is untested.

A concrete case shows the difference. Suppose the Worm's fourth segment had f52 equal to 0 while every f54 was right. Under the present lines chain_of still returns 16 segments, and no Worm check reads f52, so that fault is not noticed there. With the shared walk, the fourth segment is compared with the slot of the third, and the test fails with index 3 in the message.

The closing check_pool_invariants call does not fill this hole. It examines the free stack, the live slots and the map-cell lists. A segment with a wrong f52 can still sit correctly in its cell list, so I do not expect that checker to object. The tether rules need a check of their own.

I therefore move the structural part of the Dragon's loop into a helper, expect_tethered, which takes the world, a Chain and the model. It checks that the head is a linked creature of that model. For each segment it then checks state 120, the link back, the owner, the class and model, and kEntLinked. The alternative is to copy the Dragon's loop twice, but then three copies of the same rule could drift apart, and the shorter chains in small pools would need a fourth.

What stays out of the helper is as important as what goes in. The values of f140, f56 and the sprite differ between the models: the Dragon has 2250 on its first segment, and the Worm has it on its head. Those checks stay beside the creature they describe. The Dragon keeps its own loop for f140, type86, f63, f56 and act_life, and it loses no check, because everything that leaves the loop is done by the helper.

The class and model comparison is new for segments. The present message calls a Dragon segment a copy of the head, and both the Worm and the Kraken are probably built by the same constructor, so a segment should carry the creature class and the model of its head. I compare against the model the caller asked for, not against the head's field, so that a head and body that are wrong in the same way still fail.

The Worm's sprites have a smaller gap of the same sort. Only segment 15 is tested, with 89 + 15, which is 104. I replace that line with a loop over all segments that expects 89 + i, so segment 7 must show 96 and segment 15 must still show 104. The Dragon already follows the same pattern from 19, which makes the rule for the middle of the Worm a reasonable one to pin.

Next comes chain_of itself. Its comment admits that links forming a loop would never end it. In practice the vector would grow until memory ran out, and the run would hang or be killed instead of naming a failed check. I stop the walk once it has as many segments as the pool has slots. A sound chain cannot reach that number, since slot 0 is not handed out and the head takes another, so correct chains are listed exactly as today.

For an example, take a pool of 40 in which the last Worm segment points back to the first. Today the loop never returns. With the bound it returns 40 segments, the expected 4 does not match, and the test reports it. The helper then also finds that f52 disagrees with the path at the point where the walk comes round again.

The slot limit is the other weak spot. ChainsInSmallPools has 39 free slots, then 22 and then 5, so it shows that a Dragon starts with 22 free and is refused with 5. A limit of 10 or of 20 would pass those checks just as well. The header states that the Dragon and the Kraken want 16 free slots, so the sizes worth testing are 15 and 16 free.

I add a table test for that, with one fresh world per row. A pool of 16 has 15 free slots, so a Dragon is refused and 15 remain. A pool of 17 has 16 free, so the Dragon starts, and the head leaves 15 slots for its segments. A pool of 18 holds the full 16 segments with nothing left. The Kraken is refused at a pool of 16 as well, and at 17 it takes 3 slots and leaves 13.

The Worm rows cover the opposite rule, because the Worm has no such minimum. In a pool of 1 it has no slot for a head and is refused. In a pool of 3 it becomes a head with one segment, and in a pool of 19 it stops at 16 segments and leaves one slot free. That last row makes sure that the chain length is limited by the creature and not just by the pool. Each row records the free count too, so a refused spawn that leaked a slot would be caught.

The existing small-pool test gains the helper for its short Worm, whose 4 segments must obey the same links as a full chain. It also expects the free stack to be empty and a further Worm to be refused. In the large world I count the slots once all three chains exist: 17, 17 and 3 must be gone from the free stack. Everything expected here follows from the documented rules or from values the tests already hold, so the creature code needs no change.

@@ -170,11 +170,36 @@
 };
 
 // Follows f54 from the head until a 0 link and lists the segments in that order, without the head.
-// Links that form a loop would never end it.
+// Links that form a loop end it at as many segments as the pool has slots, a length that no sound
+// chain reaches, so the caller's check of the length fails instead of the walk running on.
 Chain chain_of(const World& w, uint16_t head) {
   Chain c{head, {}};
-  for (uint16_t s = thing(w.g, head).f54; s != 0; s = thing(w.g, s).f54) c.segments.push_back(s);
+  for (uint16_t s = thing(w.g, head).f54; s != 0 && c.segments.size() < w.g.ent.size(); s = thing(w.g, s).f54)
+    c.segments.push_back(s);
   return c;
+}
+
+// Checks what every chain has in common, whichever model it is and however short the pool made it.
+// Sprites, trailing distances and f140 differ between the models and stay with each test.
+void expect_tethered(const World& w, const Chain& c, uint16_t model) {
+  SCOPED_TRACE("chain of model " + std::to_string(model));
+  const Entity& head = thing(w.g, c.head);
+  EXPECT_EQ(head.class64, kClassCreature);
+  EXPECT_EQ(head.model65, model);
+  EXPECT_TRUE(head.flags & kEntLinked);
+  // Walks the chain with the slot before, since f52 must lead back along the same path that f54
+  // leads forward.
+  uint16_t prev = c.head;
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    const Entity& s = thing(w.g, c.segments[i]);
+    EXPECT_EQ(s.f70, 120) << i;
+    EXPECT_EQ(s.f52, prev) << i;
+    EXPECT_EQ(s.id24, c.head) << i << ": a copy of the head";
+    EXPECT_EQ(s.class64, kClassCreature) << i;
+    EXPECT_EQ(s.model65, model) << i;
+    EXPECT_TRUE(s.flags & kEntLinked) << i;
+    prev = c.segments[i];
+  }
 }
 
 TEST(SimMobsSpawn, SegmentedCreatures) {
@@ -192,13 +217,9 @@
   EXPECT_EQ(head.f58, 30 + 4);
   EXPECT_EQ(head.type86, 40);
   EXPECT_EQ(head.type_row, 12);
-  // Walks the chain with the slot before, since f52 must lead back along the same path that f54
-  // leads forward.
-  uint16_t prev = dragon.head;
+  expect_tethered(w, dragon, 0);
   for (size_t i = 0; i < dragon.segments.size(); ++i) {
     const Entity& s = thing(w.g, dragon.segments[i]);
-    EXPECT_EQ(s.f70, 120);
-    EXPECT_EQ(s.f52, prev);
     // The large value sits on the first segment and the head has 140; the Worm below has them the
     // other way round.
     EXPECT_EQ(s.f140, i == 0 ? 2250 : 140) << i;
@@ -208,19 +229,21 @@
     // box.
     EXPECT_EQ(s.f56, s.f80);
     EXPECT_EQ(s.act_life, 9000);
-    EXPECT_EQ(s.id24, dragon.head) << "a copy of the head";
-    EXPECT_TRUE(s.flags & kEntLinked);
-    prev = dragon.segments[i];
   }
   const Chain worm = chain_of(w, *spawn_vn1_creature(w, 3, kX, kY, kZ));
   ASSERT_EQ(worm.segments.size(), 16u);
+  expect_tethered(w, worm, 3);
   EXPECT_EQ(thing(w.g, worm.head).f140, 2250);
   EXPECT_EQ(thing(w.g, worm.segments[0]).f140, 140);
-  EXPECT_EQ(thing(w.g, worm.segments[15]).type86, 89 + 15);
+  // Sprites 89 to 104, one per segment from the head back.
+  for (size_t i = 0; i < worm.segments.size(); ++i) EXPECT_EQ(thing(w.g, worm.segments[i]).type86, 89 + i) << i;
   EXPECT_EQ(thing(w.g, worm.head).f70, 19);
 
   const Chain kraken = chain_of(w, *spawn_vn1_creature(w, 6, kX, kY, kZ));
   ASSERT_EQ(kraken.segments.size(), 2u);
+  expect_tethered(w, kraken, 6);
+  // A head and its segments for each of the three, and no slot besides; slot 0 is never free.
+  EXPECT_EQ(w.g.free.size(), w.g.ent.size() - 1 - (17 + 17 + 3));
   const Entity& kh = thing(w.g, kraken.head);
   EXPECT_EQ(kh.f140, 1500);
   EXPECT_EQ(kh.f58, 64);
@@ -249,9 +272,48 @@
   const uint16_t worm = *spawn_vn1_creature(w, 3, kX, kY, kZ);
   // The 5 slots left become a head and 4 segments, so a Worm's chain length must be read from its
   // links and not taken as 16.
-  EXPECT_EQ(chain_of(w, worm).segments.size(), 4u);
-  EXPECT_TRUE(thing(w.g, worm).flags & kEntLinked);
+  const Chain cut = chain_of(w, worm);
+  EXPECT_EQ(cut.segments.size(), 4u);
+  expect_tethered(w, cut, 3);
+  EXPECT_TRUE(w.g.free.empty());
+  EXPECT_FALSE(spawn_vn1_creature(w, 3, kX, kY, kZ)) << "no slot left for a head";
   EXPECT_EQ(check_pool_invariants(w.g), "");
+}
+
+TEST(SimMobsSpawn, ChainsAroundTheSlotLimit) {
+  struct Row {
+    uint16_t model;
+    uint64_t pool_slots;             // one more than the free slots, as slot 0 is not handed out
+    std::optional<size_t> segments;  // none when the spawn is refused
+    size_t left;                     // free slots afterwards
+  };
+  const std::vector<Row> rows = {
+      // The Dragon starts from 16 free slots on. With exactly 16 it starts one segment short, since
+      // the head takes a slot too.
+      {0, 16, std::nullopt, 15},
+      {0, 17, 15u, 0},
+      {0, 18, 16u, 0},
+      // The Kraken has the same limit, though it takes just 3 slots.
+      {6, 16, std::nullopt, 15},
+      {6, 17, 2u, 13},
+      // The Worm has no limit but the slot for its head, and never grows past 16 segments.
+      {3, 1, std::nullopt, 0},
+      {3, 3, 1u, 0},
+      {3, 18, 16u, 0},
+      {3, 19, 16u, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("model " + std::to_string(r.model) + " in a pool of " + std::to_string(r.pool_slots));
+    World w = make_test_world({.pool_slots = r.pool_slots});
+    const std::optional<uint16_t> made = spawn_vn1_creature(w, r.model, kX, kY, kZ);
+    EXPECT_EQ(made.has_value(), r.segments.has_value());
+    EXPECT_EQ(w.g.free.size(), r.left);
+    if (!made || !r.segments) continue;
+    const Chain c = chain_of(w, *made);
+    EXPECT_EQ(c.segments.size(), *r.segments);
+    expect_tethered(w, c, r.model);
+    EXPECT_EQ(check_pool_invariants(w.g), "");
+  }
 }
 
 // The DISABLED_ prefix keeps this out of a normal run; the test below starts it by name in a child
